The NCID line tests sweep all 256 byte values through the phone book comment, but they count only stars, CR and LF. A TAB or ESC sent to the client unchanged, or a character silently dropped, would pass that sweep. The number and the line label are not swept at all, and CIDLOG lines are compared only for a call with clean text. Please make the tests pin down what each ASCII byte becomes in all three free texts, which C1 controls the label loses, that a Cyrillic label survives, and that both tags clean text alike.

The sweep in EveryByteOfACommentKeepsTheLineWhole builds a comment from three copies of one byte and then makes four checks: thirteen stars, one CR, one LF, and a line that ends in "*\r\n". These checks say that the line is not split, which is only part of what the writer promises. The contract of AppendNcidLine says that inside LINE, NMBR and NAME a star becomes '?' and every control becomes a blank. The sweep has no check for the second half of that rule, apart from CR and LF.

A comment of three TABs shows the hole. Suppose the writer let TAB through. The line would then end in NAME, a star, three raw TABs, a star and CRLF. It has thirteen stars, one CR, one LF and the right last three characters, so every present check passes. If I also count the control characters in the line, that faulty output has five where a correct line has two, and the test fails at byte 9.

The second gap is in what gets swept. The loop always passes "1234567" as the number and leaves the label at its default, so the byte under test reaches the name alone. The number and the comment are cp866 while the label is UTF-8, so the label probably goes through different cleaning code, and a pass for the comment says little about it. I put the same three-byte text into all three arguments of Call. The star count stays at thirteen, because the text adds no star wherever it sits, and a leak from any of the three raises it.

I considered a separate line for each field inside the loop, so that a failure names the field. That triples the output for little gain: the failed byte is already printed, and the exact comparison described next shows the whole line. One call with three dirty texts keeps the loop as short as it is now.

Counting still cannot see a byte that disappears or turns into the wrong character. For that I want exact text, but only where the contract fixes it. For bytes below 0x80 it does: '*' gives '?', anything below 0x20 and 0x7F give a blank, and the rest stay themselves. So a new test puts the byte between the digits 1 and 2 and compares the whole line. For 0x2A the text "1*2" must come out as "1?2" in the label, the number and the name. For 0x1B the result must be "1 2", and a writer that dropped the ESC would give "12" and fail. The digits also keep the comment from being blank at byte 0x20, where a comment of spaces only goes out as NO NAME.

I leave bytes from 0x80 upward to the structural sweep. In the label a lone high byte is broken UTF-8, and how many replacement characters a run of three such bytes gives is a detail of the decoder that I don't want to freeze here. The number of stars and controls is fixed whatever the decoder chooses, so the sweep remains valid for all 256 values.

C1 controls need their own test because in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F, and a sweep of single bytes never forms them. The new loop covers all 32 of them and expects "l 1", with exactly one blank for the two bytes. The upper bound matters too: U+00A0 is the next code point and is not a control, so a label that ends in it must come out unchanged. Without that check, a range that is one too wide would go unnoticed.

Cleaning too much is also a fault, so I add a Cyrillic label, "Дом-2", to the table of ordinary calls. The two labels next to it are the default "-" and "home", both plain ASCII, and neither would show a writer that treats the UTF-8 label as cp866.

LogEntriesDifferOnlyInTheirTag compares the two tags for one call whose texts are already clean. If the CIDLOG path skipped the cleaning, the two tails would still match. I keep that call and add a second one with a star, line ends, ESC and U+0085 spread over its three texts. The tails after "CIDLOG: " and "CID: " must be equal for both calls, and the exact sweep checks that the CID form itself is right.

The exact comparisons share a small helper, LineWith, which assembles the expected line for 9:05 today from a label, a number and a name. It takes text that is already clean and does no cleaning of its own, so it cannot repeat a mistake of the writer. The opening comment speaks of two helpers, so it has to change with this. Nothing in the writer changes, and each expectation follows from its stated rules, so the tests should pass against the present program.

@@ -1,7 +1,8 @@
 /*
  * Compares whole NCID lines with the text a client should receive, for ordinary calls, for dates
- * and times out of range, and for free text that holds stars or control characters. Two small
- * helpers build a call and its line against a fixed day, so the results don't depend on the clock.
+ * and times out of range, and for free text that holds stars or control characters. Small helpers
+ * build a call, its line and the line to expect, all against a fixed day, so the results don't
+ * depend on the clock.
  */
 #include "formats/ncid_line.h"
 
@@ -25,6 +26,14 @@
   return TCallFields{number, "1", date, time, comment, line};
 }
 
+// The whole line for a call of today at 9:05 whose label, number and name go out as given.
+std::string LineWith(std::string_view label, std::string_view number, std::string_view name) {
+  std::string out = "CID: *DATE*03052025*TIME*0905*LINE*";
+  out.append(label).append("*NMBR*").append(number).append("*MESG*NONE*NAME*").append(name);
+  out.append("*\r\n");
+  return out;
+}
+
 std::string Line(const TCallFields& call, TNcidLineKind kind = TNcidLineKind::Call) {
   std::string out;
   AppendNcidLine(out, kind, call, kToday);
@@ -40,6 +49,8 @@
        "CID: *DATE*03052025*TIME*0905*LINE*-*NMBR*1234567*MESG*NONE*NAME*Иван Петров*\r\n"},
       {Call("12-4--7", "31.12", "23:59", std::nullopt, "home"),
        "CID: *DATE*12312024*TIME*2359*LINE*home*NMBR*12-4--7*MESG*NONE*NAME*NO NAME*\r\n"},
+      {Call("1234567", "05. 3", " 9:05", std::nullopt, "Дом-2"),
+       "CID: *DATE*03052025*TIME*0905*LINE*Дом-2*NMBR*1234567*MESG*NONE*NAME*NO NAME*\r\n"},
       // The book keeps " " for an empty comment.
       {Call("1234567", "05. 3", " 0:00", " "),
        "CID: *DATE*03052025*TIME*0000*LINE*-*NMBR*1234567*MESG*NONE*NAME*NO NAME*\r\n"},
@@ -59,11 +70,17 @@
 }
 
 TEST(NcidLineTest, LogEntriesDifferOnlyInTheirTag) {
-  const TCallFields call = Call("1234567", "05. 3", " 9:05", std::nullopt);
-  std::string log = Line(call, TNcidLineKind::LogEntry);
-  ASSERT_EQ(log.rfind("CIDLOG: *DATE*", 0), 0u);
-  // Cuts off "CIDLOG: " (8 characters) and "CID: " (5); what remains must be the same.
-  EXPECT_EQ(log.substr(8), Line(call).substr(5));
+  // The texts of the second call need cleaning, which must happen under both tags.
+  const TCallFields calls[] = {
+      Call("1234567", "05. 3", " 9:05", std::nullopt),
+      Call("12*\n456", "05. 3", " 9:05", "a*b\r\n\x1B[2J", "l*1\t\xC2\x85"),
+  };
+  for (const auto& call : calls) {
+    std::string log = Line(call, TNcidLineKind::LogEntry);
+    ASSERT_EQ(log.rfind("CIDLOG: *DATE*", 0), 0u);
+    // Cuts off "CIDLOG: " (8 characters) and "CID: " (5); what remains must be the same.
+    EXPECT_EQ(log.substr(8), Line(call).substr(5));
+  }
 }
 
 TEST(NcidLineTest, CallerTextCannotEndAFieldOrTheLine) {
@@ -77,13 +94,39 @@
             "a?b  CID: ?DATE?01012000? [2J  *\r\n");
 }
 
-TEST(NcidLineTest, EveryByteOfACommentKeepsTheLineWhole) {
+TEST(NcidLineTest, EveryAsciiByteHasItsOneForm) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    const char shown = b == '*' ? '?' : control ? ' ' : static_cast<char>(b);
+    // The digits on both sides reveal a byte that is dropped or doubled.
+    const std::string text{'1', static_cast<char>(b), '2'};
+    const std::string clean{'1', shown, '2'};
+    EXPECT_EQ(Line(Call(text, "05. 3", " 9:05", text, text)), LineWith(clean, clean, clean)) << b;
+  }
+}
+
+TEST(NcidLineTest, LabelLosesTheC1ControlsAndKeepsTheNextCharacter) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string label{'l', '\xC2', static_cast<char>(b), '1'};
+    EXPECT_EQ(Line(Call("1234567", "05. 3", " 9:05", std::nullopt, label)),
+              LineWith("l 1", "1234567", "NO NAME"))
+        << b;
+  }
+  // U+00A0, the first code point past C1, is no control and stays.
+  EXPECT_EQ(Line(Call("1234567", "05. 3", " 9:05", std::nullopt, "l\xC2\xA0")),
+            LineWith("l\xC2\xA0", "1234567", "NO NAME"));
+}
+
+TEST(NcidLineTest, EveryByteOfAFreeTextKeepsTheLineWhole) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
   for (int b = 0; b < 256; ++b) {
-    // Three copies put the byte at the start, in the middle and at the end of the name.
-    const std::string comment(3, static_cast<char>(b));
-    const std::string line = Line(Call("1234567", "05. 3", " 9:05", comment));
+    // Three copies put the byte at the start, in the middle and at the end of each free text.
+    const std::string text(3, static_cast<char>(b));
+    const std::string line = Line(Call(text, "05. 3", " 9:05", text, text));
+    // The CR and LF of the line end are the only controls.
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), is_control), 2) << b;
     // Six labels and six values are each followed by a star, and one more stands before DATE,
-    // which makes 13. A star from the comment would raise the count.
+    // which makes 13. A star from the number, the label or the comment would raise the count.
     EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 13) << b;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1) << b;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << b;
